When a generated voucher fails the balance test, the message gives its index, seed and description, plus the key and difference of each unbalanced entry. There is no way to save just that voucher again, and the entry's lines are not shown, so the wrong account has to be hunted by hand. I want to set KR_PROP_CASE to the printed index and have that voucher saved alone, with its entries printed even if it now balances. An index outside the run must fail clearly. A failure should also list the lines of each unbalanced entry and say how to repeat the case.

The test draws 200 vouchers from one seed and shares them among four slices by index. A voucher that fails leaves a message of the form "voucher 137 of seed 20261217: ..." followed by the unbalanced entries. The index looks like something one can act on, but the only variable the test body reads is KR_PROP_SEED. Setting it repeats the whole run, with the failing voucher somewhere in the middle.

The second half of the problem is what the message says about the entry. Desbalanceados groups MV_ASIENTOS by the entry's key and returns that key with the difference between debits and credits. The difference says that something is off by, say, 0.01. It does not say whether the VAT line, a perception or the rounding line carries the error. A few lines after the message the test deletes MV_ASIENTOS so that the next voucher starts clean, so the evidence is gone by the time anyone looks.

I treat these as one job: from a failure, get to the wrong line quickly. That needs a way to select one voucher, a way to print an entry with its lines, and a message that joins the two.

For the selection I keep drawing all the vouchers and skip the saving of the others. Jumping straight to voucher 137 does not work, because a voucher takes a varying number of draws from the generator, depending on how many lines and means of payment it has. The generator's state at 137 is known only after the 137 vouchers before it have been drawn. Genera is already called before the slice check for the same reason, so the new condition belongs right beside slice.Holds(i).

The slices need no change. With KR_PROP_CASE set to 137, the slice that holds 137 saves it and the others save none. Those others still reach the checks at the end, so I have to look at what the checks say about a slice with no vouchers or with a single one.

The stock-cost check compares the number of distinct CMV keys with cantidad. It holds for one voucher as it does for a full slice, and for none it compares 0 with 0. The last check asks for at least cantidad / 5 distinct numbers, which is 0 for a single voucher, so it passes as well. Neither has to change.

The collection check is different. It requires at least one CBCT row, which is sound for a full slice because about half of the vouchers are paid at the counter. A voucher repeated alone may be one on account, and a slice that does not hold it stores nothing, so the check would fail for a reason unrelated to balance. I apply it when the run saves all its vouchers and leave it out when a single voucher is asked for. An ordinary run therefore keeps this check exactly as it is.

A mistyped index needs its own answer. If KR_PROP_CASE were 200 and the test simply compared indexes, no slice would save anything and all of them would pass, which is the worst possible reply to someone chasing a failure. So the value is parsed with the ok flag of toInt and compared with the range 0 to 199. Anything else makes each slice fail at once with the text 'KR_PROP_CASE is "200": it takes a voucher's index, 0 to 199'. An empty or unset variable means the full run, in the same way as for the seed. The seed itself keeps its present parsing and its default of 20261217.

For the entry lines I considered one query per unbalanced entry, with the key in a WHERE clause. That means quoting eight values of mixed types back into SQL for two engines, and a null in any of them would match nothing. Instead I read all the lines once, with the same eight key columns first, and match them by text against the key part of the grouped row. Both rows are rendered by the same helper, so the prefixes should agree. The query reads the whole table, but it runs after a failure or in a single-voucher run, where the cost does not matter.

The prefix is everything up to and including the last bar of the grouped row. Keeping that bar matters: without it, a key that ends in a given letter could also match a longer value in the same column. What follows the prefix in a line is the sequence, the side, the account and the amount, which is what one needs to see. The lines are ordered by Secuencia.

As an example, take an entry with a debit of 121 and credits of 100 and 20.99. Today the failure shows the entry's key and a difference of 0.01. With the new code that same row is followed by three indented lines, one for each amount with its side and account, so a VAT credit that should be 21 stands out at once. The start of the message also changes, from "voucher 137 of seed 20261217:" to the same words followed by "(alone: KR_PROP_SEED=20261217 KR_PROP_CASE=137):". Both markers appear twice in that format string, and QString's arg fills every occurrence of a marker, so the two numbers cannot disagree.

A voucher repeated alone may balance even though it failed in the full run, since the vouchers saved before it can probably influence what the program stores. That result is informative, but a silent pass would hide it. So in a single-voucher run that balances, the test prints the voucher and all stored entries with their lines. To get those rows I split the grouped query into Asientos, which returns every entry, and let Desbalanceados add its HAVING clause. The SQL that reaches the database for the balance check is the same text as before.

The refusal branch needs nothing of its own. It already prints caso, so it picks up the repeat instructions from the new wording, and a refused voucher has no unbalanced entry to list.

This is test support, so I add no test for it, but three things should be confirmed by hand. A run without KR_PROP_CASE must save and check what it does today. A valid index must report one voucher in one slice and 0 in the others, with all of them passing when the voucher balances. An index of 200 must fail in each slice. The comment at the top of the file has to describe the new variable, because that is where someone reading a failure will look for it.

@@ -6,7 +6,9 @@
 // three means (cash, card, cheque, a retention), and checks that each entry (period, month, number,
 // register type, voucher key), the receipt's collection entry included, has its debits equal to
 // its credits, the rounding line included.
-// KR_PROP_SEED repeats another seed; a failing case prints its index, seed and voucher.
+// KR_PROP_SEED repeats another seed; KR_PROP_CASE, given the index a failing case prints, saves
+// that voucher alone and prints its entries. A failing case prints its index, seed and voucher,
+// the variables that repeat it alone, and the lines of each entry that does not balance.
 #include "VentaTecleadaFixture.h"
 #include "GeneradorFixture.h"
 #include "GrabacionFixture.h"
@@ -44,13 +46,33 @@
         Sql("INSERT INTO V_TA_PERCEPCION (IDPERCEPCION, DESCRIPCION, PERCEPCION, MINIMONOIMPONIBLE) VALUES "
             "('IV', 'IVA', 1.5, 0)");
     }
-    // The entries that do not balance: "period|month|number|register|type|branch|number|letter|difference".
-    static QStringList Desbalanceados() {
+    // The stored entries: "period|month|number|register|type|branch|number|letter|difference".
+    // `filtro` follows the grouping (none: every entry).
+    static QStringList Asientos(const QString& filtro = QString()) {
         return grabaciontest::Filas(
             "SELECT Periodo, Mes_Operativo, [NUMERO ASIENTO], Tipo_Reg, TC, Sucursal, Numero, Letra, "
             "SUM(CASE WHEN [Debe-Haber] = 'D' THEN Importe ELSE -Importe END) FROM MV_ASIENTOS "
-            "GROUP BY Periodo, Mes_Operativo, [NUMERO ASIENTO], Tipo_Reg, TC, Sucursal, Numero, Letra "
-            "HAVING SUM(CASE WHEN [Debe-Haber] = 'D' THEN Importe ELSE -Importe END) <> 0");
+            "GROUP BY Periodo, Mes_Operativo, [NUMERO ASIENTO], Tipo_Reg, TC, Sucursal, Numero, Letra " + filtro);
+    }
+    // The entries that do not balance, as Asientos tells them.
+    static QStringList Desbalanceados() {
+        return Asientos("HAVING SUM(CASE WHEN [Debe-Haber] = 'D' THEN Importe ELSE -Importe END) <> 0");
+    }
+    // The given entries of Asientos, each on a line of its own and followed by its lines by
+    // sequence: "sequence|side|account|amount".
+    static QString ConRenglones(const QStringList& asientos) {
+        const QStringList renglones = grabaciontest::Filas(
+            "SELECT Periodo, Mes_Operativo, [NUMERO ASIENTO], Tipo_Reg, TC, Sucursal, Numero, Letra, "
+            "Secuencia, [Debe-Haber], Cuenta, Importe FROM MV_ASIENTOS ORDER BY Secuencia");
+        QString out;
+        for (const QString& asiento : asientos) {
+            // The key both queries begin with: all but the difference, its last bar included.
+            const QString clave = asiento.left(asiento.lastIndexOf('|') + 1);
+            out += "\n  " + asiento;
+            for (const QString& renglon : renglones)
+                if (renglon.startsWith(clave)) out += "\n    " + renglon.mid(clave.size());
+        }
+        return out;
     }
 };
 
@@ -114,18 +136,49 @@
     return v;
 }
 
-// The vouchers are shared out among the slices by their index, each slice drawing them all.
+// What the environment asks of the run.
+struct Corrida {
+    uint32_t semilla = 20261217u;
+    int solo = -1;    // the index of the voucher saved alone; -1 saves them all
+    QString error;    // why KR_PROP_CASE cannot be followed; empty when it can
+    bool Guarda(int i) const { return solo < 0 || i == solo; }
+};
+
+// KR_PROP_SEED and KR_PROP_CASE read for a run of `todos` vouchers. An index no voucher has is an
+// error: followed, it would save nothing and pass.
+Corrida LeeCorrida(int todos) {
+    Corrida c;
+    const QByteArray semillaTexto = qgetenv("KR_PROP_SEED");
+    if (!semillaTexto.isEmpty()) c.semilla = static_cast<uint32_t>(semillaTexto.toULong());
+    const QByteArray casoTexto = qgetenv("KR_PROP_CASE");
+    if (casoTexto.isEmpty()) return c;
+    bool esNumero = false;
+    const int indice = casoTexto.toInt(&esNumero);
+    if (esNumero && indice >= 0 && indice < todos)
+        c.solo = indice;
+    else
+        c.error = QString("KR_PROP_CASE is \"%1\": it takes a voucher's index, 0 to %2")
+                      .arg(QString::fromLocal8Bit(casoTexto), QString::number(todos - 1));
+    return c;
+}
+
+// The vouchers are shared out among the slices by their index, each slice drawing them all. One
+// asked for alone is saved by the slice that holds it; the others save none.
 KR_SLICED_TEST(BalanceAsientoTest, EveryEntryOfAVoucherOnAccountBalances, 4) {
-    const QByteArray semillaTexto = qgetenv("KR_PROP_SEED");
-    const uint32_t semilla = semillaTexto.isEmpty() ? 20261217u : static_cast<uint32_t>(semillaTexto.toULong());
+    const int todos = 200;
+    const Corrida corrida = LeeCorrida(todos);
+    if (!corrida.error.isEmpty()) {
+        ADD_FAILURE() << corrida.error.toStdString();
+        return;
+    }
+    const uint32_t semilla = corrida.semilla;
     Generador gen{std::mt19937(semilla)};
-    const int todos = 200;
     int cantidad = 0;   // this slice's vouchers
     int fallas = 0;
     for (int i = 0; i < todos && fallas < 5; ++i) {
         // The voucher.
         const CpteGenerado v = Genera(gen);
-        if (!slice.Holds(i)) continue;
+        if (!slice.Holds(i) || !corrida.Guarda(i)) continue;
         ++cantidad;
         const QString &tipo = v.tipo, &empresa = v.empresa, &cliente = v.cliente, &letra = v.letra;
         const QString &percIB = v.percIB, &percIVA = v.percIVA;
@@ -215,7 +268,8 @@
             grabaciontest::Pagos(w, filas, total);
         }
         w.ActualizarDatos();
-        const QString caso = QString("voucher %1 of seed %2: %3").arg(i).arg(semilla).arg(descripcion);
+        const QString caso = QString("voucher %1 of seed %2 (alone: KR_PROP_SEED=%2 KR_PROP_CASE=%1): %3")
+                                 .arg(i).arg(semilla).arg(descripcion);
         if (w.mCampoConError) {
             ADD_FAILURE() << "refused: " << caso.toStdString();
             ++fallas;
@@ -223,9 +277,13 @@
         }
         const QStringList desbalanceados = Desbalanceados();
         if (!desbalanceados.isEmpty()) {
-            ADD_FAILURE() << caso.toStdString() << "\n  " << desbalanceados.join("\n  ").toStdString();
+            ADD_FAILURE() << caso.toStdString() << ConRenglones(desbalanceados).toStdString();
             ++fallas;
             Sql("DELETE FROM MV_ASIENTOS");
+        } else if (corrida.solo >= 0) {
+            // Repeated alone it balances: its entries are shown all the same, to compare with
+            // those of the run where it failed.
+            std::printf("%s%s\n", qPrintable(caso), qPrintable(ConRenglones(Asientos())));
         }
     }
     // The stock-cost entries were made and checked with them: one per voucher (every voucher has
@@ -234,8 +292,11 @@
         EXPECT_EQ(grabaciontest::Filas("SELECT COUNT(DISTINCT Sucursal + Numero + Letra) FROM MV_ASIENTOS WHERE TC = 'CMV '"),
                   QStringList{QString::number(cantidad)});
     }
-    // The receipts' collection entries were made and checked with them.
-    EXPECT_GT(grabaciontest::Cuenta("MV_ASIENTOS WHERE TC = 'CBCT'"), 0);
+    // The receipts' collection entries were made and checked with them. A voucher repeated alone
+    // may be one on account, and the slices that do not hold it save none.
+    if (corrida.solo < 0) {
+        EXPECT_GT(grabaciontest::Cuenta("MV_ASIENTOS WHERE TC = 'CBCT'"), 0);
+    }
     std::printf("%s, seed %u: %d vouchers, %d rounding, %d discount, %d internal-tax, %d stock-cost lines\n", Pg() ? "PostgreSQL" : "SQLite", semilla,
                 cantidad, grabaciontest::Cuenta("MV_ASIENTOS WHERE Cuenta = '4.3.01'"),
                 grabaciontest::Cuenta("MV_ASIENTOS WHERE Cuenta = '4.2.01'"),
